ConversionBatch applies its rule for recognising a regular file's identity twice: once when checking for outputs of this run, and again inline in the output-stream check. State the rule once, so the two refusals cannot drift apart. Which sources are refused must not change.

Two refusals in ConvertOrThrow depend on the same question: which regular file, if any, is at this path? IdentityOfEntry answers it for the output by calling StatusOfEntry and returning nothing unless the status exists and is regular. The rules_.outputStream check answers it again inline for the source: it calls StatusOf with its own error_code, repeats the tests for a status and for regular, and then compares the identity. If one copy of the rule changed, nothing would make the other follow.

The one real difference between the two is how links are treated. An output that is a link is none of this run's outputs, so its entry must be examined without following the link. A source that is a link to the output stream's file must still be refused, so there the link has to be followed. I therefore keep two lookups with distinct names and move only the shared test into RegularIdentity. A boolean parameter on IdentityOfEntry would also work, but it would hide that difference at the call site and make the function's name false.

The comparison then becomes one between two optionals, which has a trap: two empty optionals compare equal. If no output stream is set and the source is a FIFO, IdentityOfTarget(source) is empty and so is rules_.outputStream, so a bare comparison would refuse a source that is accepted today. The test that rules_.outputStream is set has to stay in front. It also keeps the source from being looked up when there is no stream to compare it with.

Take an output stream with volume 1 and file 7. A source f.txt with that identity throws InputIsOutputError under the present lines and under the new ones, and so does a link leading to it. A FIFO has regular false: the present condition fails, and the new lookup gives an empty optional, which differs from the set one, so both go on. Tests should pin down the linked source, and a FIFO source with no output stream, since that last case is the one a careless simplification would break.

@@ -12,14 +12,24 @@
 
 namespace {
 
+// The identity in `status`, when it is that of a regular file.
+std::optional<FileIdentity> RegularIdentity(const std::optional<FileStatus>& status) {
+  if (!status || !status->regular) return std::nullopt;
+  return status->identity;
+}
+
 // The identity of the regular file at `path` itself. A link there is none of this run's outputs
 // (the run replaces links, never writes through them); an entry that cannot be looked at is not
 // either, and replacing it is then refused on its own account.
 std::optional<FileIdentity> IdentityOfEntry(const std::filesystem::path& path) {
   std::error_code error;
-  const std::optional<FileStatus> status = StatusOfEntry(path, error);
-  if (!status || !status->regular) return std::nullopt;
-  return status->identity;
+  return RegularIdentity(StatusOfEntry(path, error));
+}
+
+// The identity of the regular file that `path` leads to, links followed.
+std::optional<FileIdentity> IdentityOfTarget(const std::filesystem::path& path) {
+  std::error_code error;
+  return RegularIdentity(StatusOf(path, error));
 }
 
 }  // namespace
@@ -52,12 +62,8 @@
 std::filesystem::path ConversionBatch::ConvertOrThrow(std::size_t index, TextStats& stats) {
   const std::filesystem::path& source = sources_[index];
   std::filesystem::path output = OutputPathFor(source);
-  if (rules_.outputStream) {
-    std::error_code error;
-    const std::optional<FileStatus> status = StatusOf(source, error);
-    if (status && status->regular && status->identity == *rules_.outputStream) {
-      throw InputIsOutputError(source);
-    }
+  if (rules_.outputStream && IdentityOfTarget(source) == rules_.outputStream) {
+    throw InputIsOutputError(source);
   }
   if (const std::optional<FileIdentity> there = IdentityOfEntry(output)) {
     if (const auto earlier = written_.find(*there); earlier != written_.end()) {
